The HTTP client promises to cut off bodies larger than its size limit and to fail transfers that stall, but our tests only cover redirects. Please cover both promises. The size limit should be checked on either side of its exact value, with and without an announced length. Stalls should be checked before and during an answer, and an address where nothing listens should be covered too.

A client that never answers currently looks to the tests like one that reported an error. It should fail the test, as should a completion that runs inside get().

The HTTP client makes more promises than the redirect rule. Its constructor takes maxBodyBytes and stallTimeoutMs, and its interface says that larger bodies are cut off and reported as an error, and that a stalled transfer fails. The comment at the top of this test speaks only of redirects. A regression in either limit would therefore go unnoticed here, although both decide whether a bad server can fill memory or hold a request open.

The first obstacle is PathServer. Its serve() knows one way to answer: it writes a status line, a Content-Length equal to the body size, the extra headers and the body, and then calls disconnectFromHost(). Such a server is always prompt and honest. It cannot stall, and it cannot send a body whose length the client learns only at the end, so the interesting failures cannot be produced at all.

The second obstacle is fetch(). When its 20 second deadline passes, it returns an HttpResponse with no status, no body and the error "no answer in time". A test that expects an error sees a non-empty error, and a test that expects no body sees none. A client that hangs for good is then indistinguishable from one that failed properly. For a stall test this would be fatal, because hanging is exactly the fault the test has to catch.

There is a related weakness in the same function. The completion captures the local variable response by reference. If the deadline passes and the client completes later, the lambda writes into a stack frame that no longer exists. The default stall timeout is 60000 ms, which is longer than the deadline, so a late completion is quite possible. Once running out of time becomes a reported failure and the test continues, that late write matters more.

I start with fetch(). The result moves into a std::shared_ptr that the completion holds by value, so a late completion writes into memory that is still alive. At the deadline fetch() calls ADD_FAILURE() and still returns the same filler response. I prefer this to throwing or to an optional return value: the callers keep their shape, and any SCOPED_TRACE around the call still names the row that hung.

The interface also says that the completion never runs inside get(). fetch() is the natural place to check that, because it holds the result right after get() returns. One EXPECT_FALSE there covers each request that goes through fetch(), so this needs no test of its own.

For the server I want a small enumeration of how an answer is delivered, passed to answer() as a last parameter that defaults to the present behaviour. The alternative is a second server class for misbehaving peers, but it would repeat the listening, the request parsing and the record of requested paths. Two booleans would be shorter, but they would allow combinations that mean nothing, such as a silent answer with an unannounced length.

Four deliveries are enough. Whole is what the server does today. Unannounced leaves Content-Length out and lets the closing connection end the body. Unfinished announces one byte more than it sends and keeps the connection open. Silent reads the request and sends nothing. In the two stalling cases serve() simply returns without disconnecting, and the existing disconnected handler disposes of the socket when the client gives up.

For a Whole answer the bytes on the wire should stay as they are: the length line still comes first, then the extra headers, then Connection: close. The Answer in the 404 fallback has to name its delivery as well. I give the new member no default initialiser, because a nested aggregate with one can be awkward for a standard container that is a member of the enclosing class.

The size limit needs its boundary pinned down. With a document of 4096 bytes, limits of 4097 and 4096 must let it through, since only larger bodies are cut off, while 4095 and 16 must produce an error. Each limit runs against an announced and an unannounced length. A client that trusted only the Content-Length header would pass the first and fail the second, and that is the mistake I most want to catch.

In the refused cases I am careful about what to expect of the body. The interface says it is cut off, which leaves open whether a shortened body or none at all comes back. I therefore require a non-empty error and a body that differs from the whole document, and nothing more specific. Where the document arrives, the error must be empty, the status 200 and the body equal.

The failure test has three rows: an address where nothing listens, a server that says nothing, and a server that stops before the end of the body. In the first two no HTTP response arrives, so status and body must both be absent. In the third a response has begun, and I check only for the error, because what is kept of a partial answer is not promised. I also check that the server did receive both stalling requests, so that an error from some other cause is not taken for a stall.

Take the silent path with a stall timeout of 500 ms. With the present fetch(), a client that ignored the timeout would come back after 20 seconds with "no answer in time", and a check for a non-empty error would pass. With the new fetch(), the same client triggers ADD_FAILURE() and the test fails. A client that honours the timeout answers after about half a second, far inside the deadline, so a slow machine has plenty of room.

A few details remain. The unused address comes from a PathServer that has already been destroyed, and the server that stays up is created before it, so it cannot be handed the freed port. These tests need neither a certificate nor openssl, so they run over plain HTTP on loopback even where TLS is missing. I place them ahead of the socket-level redirect test, and the comment at the top has to mention the limits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which redirects the HTTP client follows: the rule, and the client against
 // loopback servers, plain and TLS (a certificate made for the test and
-// trusted by this process only).
+// trusted by this process only). Also the client's limits: bodies that are too
+// large, servers that stall, and an address where nothing listens.
 #include "platform/qt/HttpClient.h"
 #include "support/Missing.h"
 #include "support/TempDir.h"
@@ -59,6 +60,14 @@
 // 404 for any other. TLS when given a configuration.
 class PathServer {
 public:
+    // How an answer goes out, and whether it is ever finished.
+    enum class Delivery {
+        Whole,       // the length is announced, the body follows, the connection closes
+        Unannounced, // no length is given; the closing connection ends the body
+        Unfinished,  // one byte more is announced than is sent, and the connection stays open
+        Silent,      // nothing is sent, and the connection stays open
+    };
+
     // Listening starts here, so url() can name the port at once. Answers may be added later,
     // because serve() looks them up when a request arrives; that lets servers redirect to each
     // other.
@@ -97,9 +106,10 @@
     }
     // Extra header lines must each end in CRLF, as they are put into the response unchanged. A
     // second answer for the same path replaces the first.
-    void answer(const QByteArray &path, int status, const QByteArray &headers, const QByteArray &body)
+    void answer(const QByteArray &path, int status, const QByteArray &headers, const QByteArray &body,
+                Delivery delivery = Delivery::Whole)
     {
-        m_answers[path] = {status, headers, body};
+        m_answers[path] = {status, headers, body, delivery};
     }
     void redirect(const QByteArray &path, const QString &to) { answer(path, 302, "Location: " + to.toUtf8() + "\r\n", {}); }
 
@@ -111,6 +121,7 @@
         int status;
         QByteArray headers;
         QByteArray body;
+        Delivery delivery;
     };
     void serve(QTcpSocket *socket)
     {
@@ -127,9 +138,19 @@
             const QByteArray path = request->split(' ').value(1);
             requested << path;
             const auto found = m_answers.find(path);
-            const Answer a = found != m_answers.end() ? found->second : Answer{404, {}, {}};
-            socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
-                          + QByteArray::number(a.body.size()) + "\r\n" + a.headers + "Connection: close\r\n\r\n" + a.body);
+            const Answer a = found != m_answers.end() ? found->second : Answer{404, {}, {}, Delivery::Whole};
+            if (a.delivery == Delivery::Silent)
+                return;
+            QByteArray length;
+            if (a.delivery != Delivery::Unannounced) {
+                const qsizetype announced = a.body.size() + (a.delivery == Delivery::Unfinished ? 1 : 0);
+                length = "Content-Length: " + QByteArray::number(announced) + "\r\n";
+            }
+            socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" + length + a.headers
+                          + "Connection: close\r\n\r\n" + a.body);
+            // The client is left waiting for the missing byte until it gives up itself.
+            if (a.delivery == Delivery::Unfinished)
+                return;
             // Closes only after the pending response has been written.
             socket->disconnectFromHost();
         });
@@ -176,15 +197,91 @@
 }
 
 // Turns the callback into a return value by running the event loop. The servers live on this same
-// thread, so a plain blocking wait would keep them from answering.
+// thread, so a plain blocking wait would keep them from answering. The completion shares the
+// result, so one that comes after the deadline still has a place to write to.
 HttpResponse fetch(HttpClient &client, const QString &url)
 {
-    std::optional<HttpResponse> response;
-    client.get(QUrl(url), [&](const HttpResponse &r) { response = r; });
+    const auto response = std::make_shared<std::optional<HttpResponse>>();
+    client.get(QUrl(url), [response](const HttpResponse &r) { *response = r; });
+    EXPECT_FALSE(response->has_value()) << "completed inside get()";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!response && std::chrono::steady_clock::now() < deadline)
+    while (!response->has_value() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return response.value_or(HttpResponse{std::nullopt, std::nullopt, QStringLiteral("no answer in time")});
+    // Fails here, since a test that expects an error would take the one below for the client's.
+    if (!response->has_value())
+        ADD_FAILURE() << "no answer in time";
+    return response->value_or(HttpResponse{std::nullopt, std::nullopt, QStringLiteral("no answer in time")});
+}
+
+// Each limit is tried with and without an announced length, because a client that only looked at
+// the Content-Length header would miss a large body that comes without one.
+TEST(HttpClientTest, RefusesBodiesOverTheLimit)
+{
+    PathServer server(QHostAddress::LocalHost);
+    const QByteArray document(4096, 'v');
+    server.answer("/announced", 200, {}, document);
+    server.answer("/unannounced", 200, {}, document, PathServer::Delivery::Unannounced);
+
+    struct Row {
+        const char *name;
+        qint64 limit;
+        bool arrives;
+    };
+    const Row rows[] = {
+        {"one byte below the limit", 4097, true},
+        {"exactly the limit", 4096, true},
+        {"one byte over the limit", 4095, false},
+        {"far over the limit", 16, false},
+    };
+    for (const Row &row : rows) {
+        for (const char *path : {"/announced", "/unannounced"}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << path);
+            QtHttpClient client(row.limit);
+            const HttpResponse response = fetch(client, server.url(QString::fromLatin1(path)));
+            if (row.arrives) {
+                EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.body, document);
+            } else {
+                EXPECT_FALSE(response.error.isEmpty());
+                EXPECT_NE(response.body, document);
+            }
+        }
+    }
+}
+
+TEST(HttpClientTest, FailsWithoutAWholeAnswer)
+{
+    // Listens before the other server gives its port back, so it cannot be given that port.
+    PathServer server(QHostAddress::LocalHost);
+    server.answer("/silent", 200, {}, {}, PathServer::Delivery::Silent);
+    server.answer("/unfinished", 200, {}, "half a docum", PathServer::Delivery::Unfinished);
+    const QString unused = PathServer(QHostAddress::LocalHost).url("/version.json");
+
+    struct Row {
+        const char *name;
+        QString url;
+        bool responds;
+    };
+    const Row rows[] = {
+        {"nothing listens", unused, false},
+        {"no response at all", server.url("/silent"), false},
+        {"stalls within the body", server.url("/unfinished"), true},
+    };
+    // Far shorter than fetch() waits, so a client that ignored it would run into that deadline.
+    QtHttpClient client(1 << 20, 500);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpResponse response = fetch(client, row.url);
+        EXPECT_FALSE(response.error.isEmpty());
+        if (!row.responds) {
+            EXPECT_FALSE(response.status);
+            EXPECT_FALSE(response.body);
+        }
+    }
+    // The two stalls were real requests, not connections that failed early.
+    EXPECT_TRUE(server.requested.contains("/silent"));
+    EXPECT_TRUE(server.requested.contains("/unfinished"));
 }
 
 TEST(HttpClientTest, FollowsRedirectsToHttpsOnAnyHostOnly)
